The clock tests leave part of the documented timer behaviour unchecked. The callback discards the window and the tick count it receives, so wrong values there would pass. Also untested are periods under 10 ms, a timer that kills itself from its callback, a timer without a procedure, an empty timer list, an overdue timer met by Advance, and a window timer set again partway through its period. The host's loop and the plug-in share these rules, so a regression should fail here. Please cover these cases while keeping the existing checks.

`Record` is the callback that turns timer calls into data the tests can compare. It names only two of its four parameters, `message` and `id`, and leaves the `HWND` and the `DWORD` unnamed. A `Firing` therefore holds an id and a time, and nothing about the window or the tick count that came with the call. The platform header documents the call as `proc(hwnd, WM_TIMER, id, GetTickCount())`, so half of that contract goes through the tests without being looked at.

A concrete case shows the gap. Suppose the library passed 0 as the tick count when the timer with id 7 on window `w` fires at 5000 ms. Today `Record` pushes `{7, 5000}` and the test is satisfied, because the 0 is dropped. With the new `Record`, `GetTickCount()` inside the callback is 5000 on the virtual clock, so comparing it with 0 fails. A null window passed for the same timer is equally silent today, and it fails once the firing keeps its `hwnd` and the test compares it with `w`.

The two arguments need different treatment. The tick count can be judged on the spot, because the expected value is whatever `GetTickCount()` returns at that moment, and the virtual clock does not move between the library's call and the comparison. That check belongs inside `Record`, where it applies to each firing that goes through it. The window depends on the test, so it has to be stored, and `Firing` gets an `hwnd` member for it. I put it after `at`, so `id` and `at` keep their places and the reads of `f.id` and `f.at` in the tests are unaffected.

I could compare the tick count with `NowMillis() - start` instead. That would also work as long as `start` is read right after the virtual clock is switched on, but it would tie the callback to that detail of the setup. Asking `GetTickCount()` states the documented rule directly, so I prefer it.

With the window recorded, two existing tests can be sharpened by one line each. The timer set with `nullptr` should report a null `hwnd`, and the window timer with id 7 should report `w`. The window test also ends by showing that killing the unknown id 8 fails, but it never shows that killing the real id 7 succeeds. I add that beside it, so the refusal for id 8 is paired with a success for the timer that is actually there.

The 10 ms floor is next. The header says that periods under 10 ms are 10 ms. A timer set to 1 ms and advanced by 35 ms should fire at 10, 20 and 30, with the next due time at 40. Without the floor the same call would give 35 firings, so the size check alone separates the two behaviours. I choose 35 rather than 30 so that the end of the advance does not coincide with a due time, and the value 40 then confirms that the period, not just the first delay, was raised.

A callback that kills its own timer is the usual way to get a one-shot timer from `SetTimer`. The control header promises that callbacks run without the library's lock held and may call back into it, which makes this a supported use. I add a second callback, `RecordOnce`, which delegates to `Record` and then calls `KillTimer` with the `hwnd` and `id` it was given. Delegating keeps the message and tick checks in one place, and using the arguments means that the kill itself relies on them being right.

The test for it runs a steady timer alongside. The one-shot is set to 100 ms and the steady one to 250 ms, and advancing 500 ms should give exactly three firings: the one-shot at 100, then the steady timer at 250 and 500. A library that re-armed the killed timer would add firings at 200, 300, 400 and 500. The steady timer also shows that removing an entry in the middle of `Advance` does not disturb the others. A later `KillTimer` on the one-shot's id must return false, since the timer is already gone.

A timer without a procedure is documented as kept but doing nothing. I set one at 100 ms and a recording timer at 300 ms, then advance by 300. Only the recording timer should appear, at 300, and `KillTimer` on the silent one should still succeed, which is what "kept" means to a caller. I leave `NextTimerDue` out of this test, because the header does not say whether such a timer counts as the next one due, and a test should not settle that by accident.

`NextTimerDue` gets its own small test, because the host's loop probably uses it to decide how long to wait. It should return -1 with no timers, 200 ms after the start with timers at 300 and 200, then 300 once the faster one is killed, and -1 again once both are gone. The -1 has to be compared raw, without subtracting `start`, since it is a marker and not a time.

The sleep test ends with the next due time on the timer's 1000 ms grid, at 4000. The header promises the same treatment of overdue timers from `Advance`: they fire once first, and then time moves on. With a 1000 ms timer, `Sleep(2500)` followed by `Advance(1000)` should give firings at 2500 and 3000, with the clock at 3500. The missed due times 1000 and 2000 collapse into the single call at 2500, and the 3000 shows that the phase is kept rather than restarted at 2500.

The replacement test sets timer 7 twice in a row, before any time passes, so it cannot tell whether the new period counts from the second `SetTimer` or from the first. I add a case that sets it to 1000 ms, advances 600, and sets it to 1000 ms again. Nothing may fire up to 1599, and the firing comes at 1600. Had the old timer or its old phase survived, there would be a firing at 1000. Using the same period both times makes the moment of setting the only difference.

All of these expectations come from the comments in the two platform headers or from checks that already stand, so the library itself should need no change. The existing assertions stay as they are. The only comments that need rewording are those on `Firing` and `Record`, since a firing now carries a window and the callback now checks the tick count as well.

@@ -8,11 +8,12 @@
 namespace folio::platform::testing {
 namespace {
 
-// One call of Record: the timer's id and the virtual milliseconds since SetUp, so tests can
-// compare the whole sequence exactly.
+// One call of Record: the timer's id, the virtual milliseconds since SetUp and the window passed to
+// the callback, so tests can compare the whole sequence exactly.
 struct Firing {
   UINT_PTR id;
   int64_t at;  // ms since the test's start
+  HWND hwnd;   // null for a timer set without a window
 };
 // Globals, because a timer callback gets no user pointer; SetUp clears the list and resets the
 // start for each test.
@@ -20,10 +21,17 @@
 int64_t start;
 
 // Given to SetTimer as the timer callback; it stamps each call with the virtual time since the
-// start.
-void CALLBACK Record(HWND, UINT message, UINT_PTR id, DWORD) {
+// start, and checks the arguments that are the same for every timer.
+void CALLBACK Record(HWND hwnd, UINT message, UINT_PTR id, DWORD ticks) {
   EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
-  firings.push_back({id, NowMillis() - start});
+  EXPECT_EQ(ticks, GetTickCount());  // the virtual clock stands still during the call
+  firings.push_back({id, NowMillis() - start, hwnd});
+}
+
+// A one-shot timer: records the call, then kills its own timer from inside the callback.
+void CALLBACK RecordOnce(HWND hwnd, UINT message, UINT_PTR id, DWORD ticks) {
+  Record(hwnd, message, id, ticks);
+  EXPECT_TRUE(KillTimer(hwnd, id));
 }
 
 class ClockTest : public WorkstationTest {
@@ -48,6 +56,7 @@
   EXPECT_EQ(firings[0].at, 150000);
   EXPECT_EQ(firings[1].at, 300000);
   EXPECT_EQ(firings[0].id, id);
+  EXPECT_EQ(firings[0].hwnd, nullptr);
   EXPECT_EQ(NowMillis() - start, 400000);
   Advance(50000);  // 450 s
   ASSERT_EQ(firings.size(), 3u);
@@ -69,6 +78,52 @@
   EXPECT_EQ(got, (std::vector<std::pair<UINT_PTR, int64_t>>{{fast, 200}, {slow, 300}, {fast, 400}, {slow, 600}, {fast, 600}}));
 }
 
+TEST_F(ClockTest, PeriodsUnderTenMillisecondsAreTen) {
+  SetTimer(nullptr, 0, 1, Record);
+  Advance(35);
+  ASSERT_EQ(firings.size(), 3u);
+  EXPECT_EQ(firings[0].at, 10);
+  EXPECT_EQ(firings[1].at, 20);
+  EXPECT_EQ(firings[2].at, 30);
+  EXPECT_EQ(NextTimerDue() - start, 40);
+}
+
+TEST_F(ClockTest, TimerMayKillItselfFromItsCallback) {
+  UINT_PTR once = SetTimer(nullptr, 0, 100, RecordOnce);
+  UINT_PTR steady = SetTimer(nullptr, 0, 250, Record);
+  // The one-shot runs at 100 only; the other timer keeps its own times, 250 and 500.
+  Advance(500);
+  ASSERT_EQ(firings.size(), 3u);
+  EXPECT_EQ(firings[0].id, once);
+  EXPECT_EQ(firings[0].at, 100);
+  EXPECT_EQ(firings[1].id, steady);
+  EXPECT_EQ(firings[1].at, 250);
+  EXPECT_EQ(firings[2].id, steady);
+  EXPECT_EQ(firings[2].at, 500);
+  EXPECT_FALSE(KillTimer(nullptr, once));  // already gone
+}
+
+TEST_F(ClockTest, TimerWithoutAProcedureIsKeptButDoesNothing) {
+  UINT_PTR silent = SetTimer(nullptr, 0, 100, nullptr);
+  ASSERT_NE(silent, 0u);
+  SetTimer(nullptr, 0, 300, Record);
+  Advance(300);
+  ASSERT_EQ(firings.size(), 1u);
+  EXPECT_EQ(firings[0].at, 300);
+  EXPECT_TRUE(KillTimer(nullptr, silent));
+}
+
+TEST_F(ClockTest, NextTimerDueIsTheEarliestOrNone) {
+  EXPECT_EQ(NextTimerDue(), -1);
+  UINT_PTR slow = SetTimer(nullptr, 0, 300, Record);
+  UINT_PTR fast = SetTimer(nullptr, 0, 200, Record);
+  EXPECT_EQ(NextTimerDue() - start, 200);
+  ASSERT_TRUE(KillTimer(nullptr, fast));
+  EXPECT_EQ(NextTimerDue() - start, 300);
+  ASSERT_TRUE(KillTimer(nullptr, slow));
+  EXPECT_EQ(NextTimerDue(), -1);
+}
+
 TEST_F(ClockTest, SleepMovesTheClockButRunsNoTimer) {
   SetTimer(nullptr, 0, 1000, Record);
   DWORD ticks = GetTickCount();
@@ -83,6 +138,17 @@
   EXPECT_EQ(NextTimerDue() - start, 4000);
 }
 
+TEST_F(ClockTest, AdvanceRunsAnOverdueTimerOnceFirst) {
+  SetTimer(nullptr, 0, 1000, Record);
+  Sleep(2500);
+  // The due times 1000 and 2000 give one call at 2500; the next is back on the grid, at 3000.
+  Advance(1000);
+  ASSERT_EQ(firings.size(), 2u);
+  EXPECT_EQ(firings[0].at, 2500);
+  EXPECT_EQ(firings[1].at, 3000);
+  EXPECT_EQ(NowMillis() - start, 3500);
+}
+
 TEST_F(ClockTest, WindowTimerIsReplacedBySettingItAgain) {
   HWND w = MainWindow();
   EXPECT_NE(SetTimer(w, 7, 1000, Record), 0u);
@@ -93,7 +159,22 @@
   Advance(1000);
   ASSERT_EQ(firings.size(), 1u);
   EXPECT_EQ(firings[0].id, 7u);
+  EXPECT_EQ(firings[0].hwnd, w);
   EXPECT_FALSE(KillTimer(w, 8));
+  EXPECT_TRUE(KillTimer(w, 7));
+}
+
+TEST_F(ClockTest, SettingAWindowTimerAgainRestartsItsPeriod) {
+  HWND w = MainWindow();
+  EXPECT_NE(SetTimer(w, 7, 1000, Record), 0u);
+  Advance(600);
+  // The period counts from this call, so the timer is due at 1600 and no longer at 1000.
+  EXPECT_NE(SetTimer(w, 7, 1000, Record), 0u);
+  Advance(999);
+  EXPECT_TRUE(firings.empty());
+  Advance(1);
+  ASSERT_EQ(firings.size(), 1u);
+  EXPECT_EQ(firings[0].at, 1600);
 }
 
 TEST_F(ClockTest, SystemTimeFollowsTheClock) {
